Shrinking a tall picture to a small one with methods 4 .. 14 gets no help from a multi-core machine. Any target of up to 128 rows is treated as one indivisible piece of work, so a single thread makes and holds the intermediate rows for the entire picture. Larger targets also waste work, because intermediate rows shared by neighbouring batches are computed twice even when the same thread handles both. Let strong shrinks spread over the available threads, and let a thread reuse the intermediate rows it already has. The resulting pixels must stay byte for byte the same.

The vertical pass works in batches of `TargetBatch` target rows, which is a fixed 128. `ResampleBoth` derives `Batches` from the target height alone and gives that count to `ForEachBand`, so a batch is the smallest unit that a thread can take. Inside a batch, the code finds the lowest and highest source row that the vertical lists name, makes every intermediate row between them, and then sums those rows into the target.

The fixed size suits enlargements and mild shrinks, but it fails for thumbnails. With a source of 4000 rows and a target of 100, `Batches` is (100 + 127) / 128, which is 1. One band on one thread then makes nearly all 4000 intermediate rows, and `b.Work` holds them all at once. The comment above `ResampleBoth` promises that no intermediate image of the full height is ever held, and in this case that promise is not kept.

The second weakness is the repeated work, which the comment on `TargetBatch` admits: rows that two neighbouring batches need are made twice, identically. Take an enlargement from 100 rows to 1000 with a kernel of support 3. The first batch reaches up to about source row 15, and the second needs about rows 10 to 28. Rows 10 to 15 are therefore made again, which is roughly 6 of the 19 rows in the second batch. The thread has usually just finished those rows, but the next batch overwrites its buffer from the start.

I want to solve both together, because smaller batches alone would make the repetition worse. If a strong shrink used batches of 16 target rows and still remade every shared row, one thread would do noticeably more horizontal work than today. Once a thread keeps what it has made, cutting the work finer costs extra rows only where two bands meet.

For the batch size, I take the number of target rows that corresponds to 256 source rows and clamp it between 16 and 128. Enlargements and shrinks down to half keep 128, so their division into batches does not change. For 4000 to 100 the quotient is 256 * 100 / 4000, which is 6, and the clamp raises it to 16. That gives (100 + 15) / 16, or 7 batches, which `ForEachBand` can divide among threads.

The lower bound matters. When shrinking, the kernel is widened by the inverse of the scale, so a kernel of support 4 spans about 8 target rows however strong the shrink is. With one-row batches, a band of one row would need the source rows of about 8 target rows, and the threads would mostly repeat each other. At 16 rows, the overlap with a neighbouring band is about half of a batch's own share in the worst case of a single batch per band. A target of 16 rows or fewer still forms one batch, and I accept that.

To reuse rows, I considered moving the surviving ones to the front of `Work` after each batch. That is simple, but it copies memory, and every pointer in `WorkRows` has to be set again. I prefer to use the buffer in a circle: row r always lives in slot r % Capacity, where Capacity is the largest number of rows that any batch of the band needs. `WorkRows` can then be filled once per band, and `ResampleAcross` and `ResampleRows` keep working through the same pointer table.

The circle is safe because a batch never needs more than Capacity consecutive rows, so the rows of one batch never share a slot. Making the missing rows can only overwrite rows below the batch's first one. In the enlargement above, with a Capacity of 19, rows 16 to 28 go to slots 16 to 18 and then 0 to 9. Rows 10 to 15 stay untouched in slots 10 to 15, and the second batch makes 13 rows instead of 19.

Capacity has to be known before the first row is made, so the row span of every batch is computed before the bands start. This is the same `std::minmax_element` search over the contributor lists that runs today inside the loop, only earlier, and each list entry is still visited once.

I do not want to assume that spans always move forward. Indexes beyond the ends are mirrored and then clamped, so a small image with a wide kernel could probably give a later batch an earlier first row. Held rows are therefore reused only when the new span starts inside them or directly behind them; otherwise the batch makes all its rows from its own first row. If the held rows already reach past the end of the new span, nothing is made at all and the held range keeps its end.

A batch whose lists are all empty needs separate care. Today it skips the horizontal pass and still calls `ResampleRows`, and that has to remain so. Its span has no rows, so the helper returns early and leaves the held range alone. Capacity starts at 1, which keeps the modulo valid even if every batch in a band is empty.

The work estimate passed to `ForEachBand` also needs correcting. `PerBatch` currently counts 128 source rows per batch whatever the scale is, which is far too low for a strong shrink and would describe the new batches badly. The new value adds the batch's target rows to an average share of the source rows, each counted at its source width plus its target width. It only influences whether the work is split among threads.

The pixel bytes should not move. Each target row is still summed by `ResampleRows` from the same lists and the same intermediate rows, and the present comment already states that an intermediate row made in a different batch is identical. What a caller can notice is the use of more threads for small targets, each with its own work buffer. Together, these buffers can hold somewhat more than one full set of rows when many bands overlap, although for such targets no single buffer is larger than the one used today.

The existing tests compare a 333 x 271 result made with one thread and with many, and that remains the right kind of check. It would be worth adding a tall source reduced to about 100 rows, since that case now splits, along with a strong enlargement in which one thread passes through several batches. A tiny source with a wide kernel would cover the mirrored ends. In each case, one thread and many threads must give equal bytes, and comparing against `ResampleByte` would catch a wrong slot that both runs share.

@@ -2,7 +2,8 @@
 // intermediate rows as wide as the target, one per source row; the vertical
 // pass sums them into the target. Both run the same row pass: the vertical
 // one on rows directly, the horizontal one on strips of source rows turned on
-// their side, so that every pass sums whole rows of bytes.
+// their side, so that every pass sums whole rows of bytes. The target is made
+// in batches of rows, which are what the threads divide among themselves.
 #include "effects/Interpolation.h"
 #include "effects/PixelMove.h"
 #include "effects/ResamplePass.h"
@@ -22,9 +23,23 @@
 // Pixels turned per block, so that the block's target rows stay in the
 // first-level cache.
 constexpr int TurnBlock = 16;
-// Target rows made from one batch of intermediate rows. The intermediate rows
-// that two neighbouring batches both need are made twice, identically.
+// Target rows of one batch, at most: the size for enlarging and for shrinking
+// down to half.
 constexpr int TargetBatch = 128;
+// Source rows that one batch should advance by. A stronger shrink takes fewer
+// target rows per batch, so that a small target still divides among threads.
+constexpr int SourceBatch = 256;
+// Target rows of one batch, at least. A shrinking kernel of support 4 spans
+// about 8 target rows; smaller batches would mostly repeat, on one thread,
+// the intermediate rows of another.
+constexpr int LeastBatch = 16;
+
+// Target rows per batch for an image of these heights.
+int RowsPerBatch(int SourceHeight, int TargetHeight)
+{
+    const int64_t Rows = int64_t{SourceBatch} * TargetHeight / SourceHeight;
+    return static_cast<int>(std::clamp<int64_t>(Rows, LeastBatch, TargetBatch));
+}
 
 // Column x of rows First .. First + Count - 1 becomes row x of Columns.
 void TurnIn(const std::vector<const uint8_t*>& Rows, int First, int Count, int Width, uint8_t* Columns)
@@ -68,7 +83,27 @@
     }
 }
 
-// The buffers of one thread: the intermediate rows of a batch and one strip
+// Source rows First .. Last - 1; none when both are equal.
+struct TRowSpan {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First; }
+};
+
+// The span from the lowest to the highest source row that lists
+// First .. Last - 1 name.
+TRowSpan NamedRows(const TContributorLists& Lists, int First, int Last)
+{
+    const auto Begin = Lists.Pixel.begin() + Lists.First[First];
+    const auto End = Lists.Pixel.begin() + Lists.First[Last];
+    if (Begin == End)
+        return {};
+    const auto [Low, High] = std::minmax_element(Begin, End);
+    return {*Low, *High + 1};
+}
+
+// The buffers of one thread: the intermediate rows it holds and one strip
 // turned on its side before and after the horizontal pass.
 struct TPassBuffers {
     std::vector<uint8_t> Work;
@@ -77,7 +112,19 @@
     std::vector<uint8_t> Results;
     std::vector<const uint8_t*> ColumnRows;
     std::vector<uint8_t*> ResultRows;
+    // The intermediate rows that Work holds now.
+    TRowSpan Made;
 };
+
+// Room for Capacity intermediate rows, used in a circle: row r always lives in
+// slot r % Capacity, so up to Capacity consecutive rows never collide.
+void LayOutWork(TPassBuffers& b, int SourceHeight, int Capacity, int RowBytes)
+{
+    b.Work.resize(static_cast<size_t>(Capacity) * RowBytes);
+    b.WorkRows.resize(static_cast<size_t>(SourceHeight));
+    for (int r = 0; r < SourceHeight; ++r)
+        b.WorkRows[r] = b.Work.data() + static_cast<size_t>(r % Capacity) * RowBytes;
+}
 
 // Intermediate rows First .. Last - 1: the horizontal pass, strip by strip.
 void ResampleAcross(const TContributorLists& Lists, const std::vector<const uint8_t*>& SourceRows, int First, int Last,
@@ -96,9 +143,26 @@
     }
 }
 
+// Makes those intermediate rows of Needed that the thread does not hold yet.
+void MakeMissingRows(const TContributorLists& Across, const std::vector<const uint8_t*>& SourceRows,
+                     const TRowSpan& Needed, int SourceWidth, int TargetWidth, TPassBuffers& b)
+{
+    if (Needed.Count() == 0)
+        return;
+    // A span that starts before the held rows or leaves a gap behind them is
+    // made from its own first row.
+    const bool Follows = Needed.First >= b.Made.First && Needed.First <= b.Made.Last;
+    const int From = Follows ? b.Made.Last : Needed.First;
+    if (From < Needed.Last)
+        ResampleAcross(Across, SourceRows, From, Needed.Last, SourceWidth, TargetWidth, b);
+    b.Made = {Needed.First, std::max(From, Needed.Last)};
+}
+
 // Both passes, batch by batch of target rows: each batch first makes the
-// intermediate rows its vertical lists name, then sums them. No intermediate
-// image of the full height is ever held.
+// intermediate rows its vertical lists name, as far as the thread's previous
+// batch has not left them, then sums them. A thread has room for the rows of
+// its largest batch only; rows that two threads need are made by both,
+// identically.
 void ResampleBoth(const TContributorLists& Across, const TContributorLists& Down,
                   const std::vector<const uint8_t*>& SourceRows, const std::vector<uint8_t*>& TargetRows,
                   int SourceWidth, int TargetWidth)
@@ -106,29 +170,30 @@
     const int SourceHeight = static_cast<int>(SourceRows.size());
     const int TargetHeight = Down.Count();
     const int RowBytes = 3 * TargetWidth;
-    const int Batches = (TargetHeight + TargetBatch - 1) / TargetBatch;
-    const int64_t PerBatch = int64_t{TargetBatch} * (RowBytes + 3 * SourceWidth);
+    const int BatchRows = RowsPerBatch(SourceHeight, TargetHeight);
+    const int Batches = (TargetHeight + BatchRows - 1) / BatchRows;
+    std::vector<TRowSpan> Needed(static_cast<size_t>(Batches));
+    for (int Batch = 0; Batch < Batches; ++Batch) {
+        const int First = Batch * BatchRows;
+        Needed[Batch] = NamedRows(Down, First, std::min(TargetHeight, First + BatchRows));
+    }
+    // The target rows of a batch and its share of the source rows.
+    const int64_t PerBatch =
+        int64_t{BatchRows} * RowBytes + int64_t{SourceHeight} * (RowBytes + 3 * SourceWidth) / Batches;
     ForEachBand(Batches, PerBatch, [&](int FirstBatch, int LastBatch) {
+        int Capacity = 1;
+        for (int Batch = FirstBatch; Batch < LastBatch; ++Batch)
+            Capacity = std::max(Capacity, Needed[Batch].Count());
         TPassBuffers b;
-        b.WorkRows.resize(static_cast<size_t>(SourceHeight));
+        LayOutWork(b, SourceHeight, Capacity, RowBytes);
         b.Columns.resize(size_t{3} * StripRows * static_cast<size_t>(SourceWidth));
         b.Results.resize(size_t{3} * StripRows * static_cast<size_t>(TargetWidth));
         b.ColumnRows.resize(static_cast<size_t>(SourceWidth));
         b.ResultRows.resize(static_cast<size_t>(TargetWidth));
         for (int Batch = FirstBatch; Batch < LastBatch; ++Batch) {
-            const int First = Batch * TargetBatch;
-            const int Last = std::min(TargetHeight, First + TargetBatch);
-            const auto Begin = Down.Pixel.begin() + Down.First[First];
-            const auto End = Down.Pixel.begin() + Down.First[Last];
-            if (Begin != End) {
-                const auto [Low, High] = std::minmax_element(Begin, End);
-                const size_t Needed = static_cast<size_t>(*High - *Low + 1) * RowBytes;
-                if (b.Work.size() < Needed)
-                    b.Work.resize(Needed);
-                for (int r = *Low; r <= *High; ++r)
-                    b.WorkRows[r] = b.Work.data() + static_cast<size_t>(r - *Low) * RowBytes;
-                ResampleAcross(Across, SourceRows, *Low, *High + 1, SourceWidth, TargetWidth, b);
-            }
+            const int First = Batch * BatchRows;
+            const int Last = std::min(TargetHeight, First + BatchRows);
+            MakeMissingRows(Across, SourceRows, Needed[Batch], SourceWidth, TargetWidth, b);
             ResampleRows(Down, b.WorkRows.data(), TargetRows.data(), RowBytes, First, Last);
         }
     });
